The determinism test runs 400 chained steps and looks at the state only after the last one. When two builds disagree, the failure says which final values differ, but not at which step they began to differ. By then the difference has probably spread through the whole state.

Let a developer set the environment variable `DETERMINISMO_TRAZA` to a file path and get the exact bits of the complete state after every step, in a form that an ordinary text comparison of two builds can use. An unusable or incomplete file must fail the test. Without the variable, the test behaves as it does today.

The test starts from one `TEstado`, calls `Paso(i, &e)` for `i` from 0 to 399, and only then collects 13 floats into `resultados`. Nothing looks at the state while the loop runs. A mismatch therefore says that some step among 400 gave different bits, without saying which one.

That matters because the steps are chained: each one takes the state that the previous one left. A last-bit difference in one quaternion product soon reaches the matrix, the vector and the angle, so by the end probably most of the 13 values are wrong together. The final values then say little about the operation that caused it. What a developer needs is the first step at which two builds disagree, and which field disagreed there.

I considered adding expected bits for intermediate steps, for example every 50. That would narrow the search, but it would still leave a range of steps, and it needs more constants that have to be taken again whenever the math changes on purpose. Printing the state only when the check fails does not help either, because the build that passes would print nothing to compare against. Both builds have to be able to write their run on request, whether they pass or fail, so an opt-in trace suits the problem best.

An environment variable is the simplest switch, since it needs no change to how the test program parses its arguments. `DETERMINISMO_TRAZA` holds a path, and each build is given a different one. An unset or empty variable means no trace: `AbrirTraza` returns null, the loop calls only `Paso`, and no file is touched. If the project is also built with MSVC and warnings as errors, `std::getenv` and `std::fopen` may raise its deprecation warning, which still has to be checked.

Each line holds the step number and then the bits of every field of `TEstado`, not just the 13 values in `resultados`. That array takes four elements of the matrix, so a difference in one of the other twelve could stay hidden for a step or more and the trace would point to the wrong place. The line has 25 words: four for `q`, sixteen for `m`, three for `v`, and one each for `angulo` and `recorrido`. Each group carries its name, so the field can be read from the differing line without counting columns from the start. Because a field added to the struct later would be missed silently, a comment on `TEstado` says that it belongs in the trace too.

The values have to be written as bits, not as decimals. Take a `recorrido` of 2.5 in one build and the next float above it in the other. With the default six significant digits both print as 2.5, and the step looks equal. As bits they are `40200000` and `40200001`, so the text comparison stops exactly there. The existing `Bits` helper already gives that representation, and I reuse it.

As an example of the whole, suppose two builds first part at step 37. Today the loop finishes in both and only the state after step 399 is examined, so the number 37 appears nowhere. With the variable set to `debug.txt` for one build and `release.txt` for the other, the lines `000` to `036` are identical and the first difference is on the line that starts with `037`. If it lies only in the group `angulo`, the quaternion and the matrix of that step are cleared, and the search is down to the arithmetic that updates the angle.

A trace that cannot be trusted is worse than none. If the path cannot be opened, a non-fatal expectation fails with the path in its message, and the run goes on to the usual check without a trace. If a write fails, for instance on a full disk, the file ends early and would look like a difference between builds. So `CerrarTraza` checks both `std::ferror` and the result of `std::fclose`, and fails the test if either reports a problem. The file is opened with mode `"w"`, so running again with the same path replaces the old trace instead of appending to it.

The trace must not disturb what it measures. `EscribirPaso` takes the state by const reference and runs after `Paso` has returned, so it only copies floats and prints them. The sequence of math calls is the same with and without the variable, and the final comparison still covers the traced run. I add no separate test for the file format, because its only reader is a text comparison and the fixed run itself uses the writer whenever a trace is requested.

@@ -1,10 +1,13 @@
 // Every peer must compute the same world: a fixed run of the math library's operations must give
 // the same bits in every build (debug with sanitizers, optimised release) and on every machine.
+// To find the step where two builds part, run each with DETERMINISMO_TRAZA set to its own file
+// path and compare the two files: they hold the bits of the whole state after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Cuaternion.h"
@@ -20,6 +23,7 @@
     return b;
 }
 
+// Everything one step hands to the next. EscribirPaso traces every field: a new one goes there too.
 struct TEstado {
     TCuaternion q;
     TMatriz4 m;
@@ -27,6 +31,47 @@
     float angulo = 0.1f;
     float recorrido = 0.0f;
 };
+
+// The file named by DETERMINISMO_TRAZA, open for writing. Null when the variable is unset or empty,
+// and also when the file cannot be opened, which fails the test.
+std::FILE* AbrirTraza() {
+    const char* ruta = std::getenv("DETERMINISMO_TRAZA");
+    if (ruta == nullptr || ruta[0] == '\0') {
+        return nullptr;
+    }
+    std::FILE* traza = std::fopen(ruta, "w");
+    EXPECT_TRUE(traza != nullptr) << "cannot open the trace file " << ruta;
+    return traza;
+}
+
+void EscribirGrupo(std::FILE* traza, const char* nombre, const float* valores, int n) {
+    std::fprintf(traza, " %s", nombre);
+    for (int i = 0; i < n; i++) {
+        std::fprintf(traza, " %08X", Bits(valores[i]));
+    }
+}
+
+// One line of the trace: the step number, then each field's name and the bits of its floats.
+void EscribirPaso(std::FILE* traza, int paso, const TEstado& e) {
+    const float q[] = {e.q.w, e.q.x, e.q.y, e.q.z};
+    const float v[] = {e.v.x, e.v.y, e.v.z};
+    std::fprintf(traza, "%03d", paso);
+    EscribirGrupo(traza, "q", q, 4);
+    EscribirGrupo(traza, "m", e.m.m, 16);
+    EscribirGrupo(traza, "v", v, 3);
+    EscribirGrupo(traza, "angulo", &e.angulo, 1);
+    EscribirGrupo(traza, "recorrido", &e.recorrido, 1);
+    std::fputc('\n', traza);
+}
+
+// A trace cut short would look like a difference between builds, so a failed write fails the test.
+void CerrarTraza(std::FILE* traza) {
+    bool completa = std::ferror(traza) == 0;
+    if (std::fclose(traza) != 0) {
+        completa = false;
+    }
+    EXPECT_TRUE(completa) << "the trace file is incomplete";
+}
 
 // One step that mixes quaternion products, interpolation and Euler angles, rigid matrices and
 // their inverse, transforms, angle normalisation, sqrt, sin, cos and atan2.
@@ -63,8 +108,15 @@
 
 TEST(DeterminismoTest, SecuenciaFijaDaLosMismosBits) {
     TEstado e;
+    std::FILE* traza = AbrirTraza();
     for (int i = 0; i < 400; i++) {
         Paso(i, &e);
+        if (traza != nullptr) {
+            EscribirPaso(traza, i, e);
+        }
+    }
+    if (traza != nullptr) {
+        CerrarTraza(traza);
     }
     const float resultados[] = {e.q.w,    e.q.x,     e.q.y,     e.q.z, e.m.m[0],
                                 e.m.m[6], e.m.m[12], e.m.m[14], e.v.x, e.v.y,
